The libjpeg callbacks that log a message and give up on a decode repeat each other. Formatting the library's message is written out twice, and so is the jump back through JpegErrorManager. jpegFail also takes a prefix that is always the same text. Each step should exist once, so that errors and warnings cannot drift apart. Log texts and decode results must stay as they are.

Three callbacks share two small steps here. jpegFail formats the library's message into a JMSG_LENGTH_MAX buffer, prints it behind a prefix and calls longjmp. jpegEmitMessage repeats the buffer, the format_message call and the print for an ordinary warning. jpegProgress has its own text to print, so it bypasses jpegFail and repeats the longjmp with the same reinterpret_cast to JpegErrorManager. The prefix parameter suggests that jpegFail serves several kinds of message, yet both callers pass "libjpeg error: ". The one place that needs another prefix, the warning, cannot use jpegFail because it must return to the library.

The cause is that jpegFail joins logging and jumping, while one callback needs only the first and another only the second. I therefore split it along that line. jpegLog prints the current message behind a prefix and returns, and jpegJumpBack does the longjmp and nothing else. jpegErrorExit then becomes the two calls in sequence, and jpegEmitMessage calls it directly for the fatal codes. Merely dropping the prefix from jpegFail would remove the idle parameter but leave both copies in place. Giving it a flag that says whether to jump would be worse, because a function that sometimes returns cannot be marked [[noreturn]].

That attribute matters in jpegEmitMessage, where the fatal branch must not fall through to the warning below it. jpegErrorExit takes over the role of jpegFail there, so it carries [[noreturn]] too. The attribute is not part of the function's type, so the function can still be installed as the library's error handler. The jump itself stays safe: the frames being left hold only a char array and plain values, and no object with a destructor. The cast remains valid because pub is the first member of JpegErrorManager.

Take a warning with level -1 and code JWRN_JPEG_EOF. Today jpegFail logs "libjpeg error: " followed by the library's text and jumps. With the split, jpegErrorExit logs the same line and jumps, and num_warnings is not incremented in either case. Take level -1 with a code outside the three fatal ones. Today the line is "libjpeg warning: " plus the text, printed with its own format string. Afterwards jpegLog builds the same line from "%s%s", and num_warnings still goes up by one. A level of 0 or more returns before any of this.

In jpegProgress the scan count check and its message stay, and only the jump goes through the shared function. Callers of loadJPEG should notice nothing. A test worth having would install a debug log sink and pin down three things: the exact prefix for a truncated file, the prefix for a harmless warning on a file that still loads, and the single "more than" line for a file with too many scans. The image tests already check that loadJPEG refuses some files, so the log lines are probably the part least covered.

@@ -178,15 +178,22 @@
     jmp_buf jump;
 };
 
-[[noreturn]] void jpegFail(j_common_ptr cinfo, const char* prefix) {
+// Logs the library's current message behind `prefix`.
+void jpegLog(j_common_ptr cinfo, const char* prefix) {
     char message[JMSG_LENGTH_MAX];
     cinfo->err->format_message(cinfo, message);
     dbg::print("%s%s", prefix, message);
+}
+
+// Gives up on the decode: control returns to the setjmp of the phase function
+// that is running.
+[[noreturn]] void jpegJumpBack(j_common_ptr cinfo) {
     longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
 }
 
-void jpegErrorExit(j_common_ptr cinfo) {
-    jpegFail(cinfo, "libjpeg error: ");
+[[noreturn]] void jpegErrorExit(j_common_ptr cinfo) {
+    jpegLog(cinfo, "libjpeg error: ");
+    jpegJumpBack(cinfo);
 }
 
 // Warnings go to the debug log; trace messages are dropped. Data that ends
@@ -199,10 +206,8 @@
     if (level >= 0) return;
     const int code = cinfo->err->msg_code;
     if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_BOGUS_PROGRESSION)
-        jpegFail(cinfo, "libjpeg error: ");
-    char message[JMSG_LENGTH_MAX];
-    cinfo->err->format_message(cinfo, message);
-    dbg::print("libjpeg warning: %s", message);
+        jpegErrorExit(cinfo);
+    jpegLog(cinfo, "libjpeg warning: ");
     ++cinfo->err->num_warnings;
 }
 
@@ -217,7 +222,7 @@
     const int scans = reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number;
     if (scans <= Image::kMaxJpegScans) return;
     dbg::print("libjpeg error: more than %d scans", Image::kMaxJpegScans);
-    longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->jump, 1);
+    jpegJumpBack(cinfo);
 }
 
 // Owns the decompressor; the error manager returns control to the phase
